Log is meant to wait at most about 100 ms for standard error and about 100 ms for the system log, but both waits can last longer. On the system log side, a signal that interrupts a call starts its full time limit again, and connecting and sending each get their own allowance. On standard error, a wait that starts late can still last a full 100 ms if nothing interrupts it. A slow reader can therefore hold up the logging thread for several times the intended limit. Each of the two outlets should keep to one allowance of about 100 ms per message, and a ready system logger should still get its messages.

The file has a deadline helper, OutletDeadline, which returns now plus kOutletWaitMs, that is 100 ms. The trouble is that the deadline only decides whether another attempt starts. It has no influence on how long that attempt may block. Every blocking call gets a fixed 100 ms, whatever has already been used up, so the real bound is the deadline plus one more full wait.

The system log side shows this most clearly. SendToSystemLogger sets SO_SNDTIMEO once, to 100 ms, and then passes connect and sendmsg to Uninterrupted. The kernel applies that option to each system call separately and does not count across calls. When a signal handler interrupts a call, it returns -1 with EINTR, Uninterrupted sees that its deadline has not passed, and the repeated call gets the whole 100 ms again.

Take a datagram logger whose queue is full and which reads nothing, with a signal arriving 90 ms into sendmsg. Today the call fails with EINTR at 90 ms, and 90 is less than 100, so it is repeated. The repeated call then waits its own 100 ms and gives up at about 190 ms. If the socket limit is reset to what remains, the repeated call gets about 10 ms and the whole send ends at about 100 ms.

There is a second layer to this. Uninterrupted makes its own deadline on every call, so connect and sendmsg do not share one. A stream logger with a full backlog can use up one allowance in connect, and sendmsg then starts with a new one. With an unlucky interruption in each, the total approaches 400 ms. The deadline therefore has to be created one level up, in WriteToSystemLog, and passed through SendToSystemLogger. The stream attempt that follows a failed datagram attempt then shares it too. That costs the stream attempt next to nothing, because a connect that fails with EPROTOTYPE does so without waiting.

Standard error has a milder form of the same fault. The loop computes one deadline, but poll is always given kOutletWaitMs. Suppose that the pipe becomes writable after 60 ms, takes part of the text and is then full. The next poll may wait 100 ms more and end at about 160 ms. With the remaining time as its timeout it waits about 40 ms and ends at about 100 ms. The timer that interrupts the thread's blocking calls probably hides this in most runs, but poll should not depend on it when it can take the right timeout itself.

Both places need the same value, so I want one small helper, MsLeft, that gives the milliseconds until a deadline. Rounding matters here. If 9.4 ms are left, rounding down gives 9, so the wait ends early and the loop goes round again, and in the last fraction of a millisecond it would spin with a timeout of 0. Rounding up gives 10, which overshoots by less than a millisecond. std::chrono::ceil does this in the standard library from C++17 on, and the program's headers already use inline variables, which need that version as well.

The lower bound matters even more. A zero timeval for SO_SNDTIMEO does not mean "do not wait" but "no limit", so passing on a remaining time of 0 would turn an expired deadline into an endless wait. MsLeft therefore never returns less than 1. This also preserves a useful property of the present code, namely that the first call is always made. A thread that loses the processor for 100 ms before it connects still makes its attempt, with a limit of 1 ms, and a logger that is ready still gets the message.

I considered making the socket non-blocking and waiting in poll instead. That does not suit Unix-domain sockets well: a stream connect against a full backlog fails with EAGAIN at once and leaves nothing to poll for, so I would need a sleep loop. Keeping the blocking calls and setting SO_SNDTIMEO before each of them stays closest to what is there. The price is one setsockopt per call instead of one per socket, which is negligible next to opening a socket for every message.

Error handling needs a little care. Today a failed setsockopt prevents the connect, and the function reports that the logger does not want another socket type. If Uninterrupted sets the limit itself, it can leave its loop with a result of -1 when setsockopt fails. The call is then not made, and errno does not hold EPROTOTYPE, so the outcome is the same. The separate limited flag becomes unnecessary.

A test should pin down the total time, not the individual calls. For the system log, that means a datagram socket with a full queue and a handler that interrupts the thread shortly before 100 ms, with an upper bound comfortably below 190 ms. Whether the existing tests can put their own socket in the place of _PATH_LOG still has to be checked. A logger that reads normally must still get each message complete, over a datagram socket as well as over a stream, where the text ends with a NUL.

@@ -31,6 +31,13 @@
 
 Clock::time_point OutletDeadline() {
   return Clock::now() + std::chrono::milliseconds(kOutletWaitMs);
+}
+
+// The milliseconds left until the deadline, rounded up, so that no loop spins through the last one.
+// At least 1, even after the deadline: a socket takes a time limit of 0 for no limit at all.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 1);
 }
 
 // Interrupts the calling thread's blocking calls: first after kOutletWaitMs, then every 10 ms,
@@ -81,7 +88,7 @@
   const auto deadline = OutletDeadline();
   do {
     pollfd entry{STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, kOutletWaitMs);
+    const int ready = ::poll(&entry, 1, MsLeft(deadline));
     if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
     const ssize_t written = ::write(STDERR_FILENO, text, std::min(length, most));
     if (written == -1 && errno != EINTR && errno != EAGAIN) return;
@@ -91,12 +98,18 @@
   } while (length > 0 && Clock::now() < deadline);
 }
 
-// Repeats a call that a signal has interrupted, until the deadline.
+// Makes a call that connects or sends on the socket, and repeats it when a signal has interrupted
+// it, until the deadline. The kernel grants the socket's time limit to each call anew, so the limit
+// is set to the time left before each of them. Where it cannot be set, the call is not made, and
+// the result is -1.
 template <class Call>
-auto Uninterrupted(Call call) {
-  const auto deadline = OutletDeadline();
-  auto result = call();
-  while (result == -1 && errno == EINTR && Clock::now() < deadline) result = call();
+auto Uninterrupted(int fd, Clock::time_point deadline, Call call) {
+  decltype(call()) result = -1;
+  do {
+    const timeval limit{0, 1000L * MsLeft(deadline)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    result = call();
+  } while (result == -1 && errno == EINTR && Clock::now() < deadline);
   return result;
 }
 
@@ -111,23 +124,22 @@
                                                 stamp, g_syslog.m_strIdent.c_str(), ::getpid()));
 }
 
-// Returns false if the system logger listens to another type of socket.
-bool SendToSystemLogger(int type, iovec (&parts)[2]) {
+// Returns false if the system logger listens to another type of socket. Connecting and sending
+// share the time until the deadline.
+bool SendToSystemLogger(int type, iovec (&parts)[2], Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd == -1) return true;
-  constexpr timeval kLimit{0, 1000L * kOutletWaitMs};
   sockaddr_un address;
   qel::QELSocket::FillSockAddr(_PATH_LOG, address);
   const auto* const to = reinterpret_cast<const sockaddr*>(&address);
-  const bool limited = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit) == 0;
   const bool connected =
-      limited && Uninterrupted([&] { return ::connect(fd, to, sizeof address); }) == 0;
-  const bool otherType = limited && !connected && errno == EPROTOTYPE;
+      Uninterrupted(fd, deadline, [&] { return ::connect(fd, to, sizeof address); }) == 0;
+  const bool otherType = !connected && errno == EPROTOTYPE;
   if (connected) {
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    (void)Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+    (void)Uninterrupted(fd, deadline, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
   }
   ::close(fd);
   return !otherType;
@@ -138,9 +150,10 @@
 void WriteToSystemLog(int priority, char* text, std::size_t length) {
   char header[64];
   iovec parts[2] = {{header, FormatHeader(header, priority)}, {text, length}};
-  if (SendToSystemLogger(SOCK_DGRAM, parts)) return;
+  const auto deadline = OutletDeadline();  // one for both types of socket
+  if (SendToSystemLogger(SOCK_DGRAM, parts, deadline)) return;
   parts[1].iov_len += 1;
-  (void)SendToSystemLogger(SOCK_STREAM, parts);
+  (void)SendToSystemLogger(SOCK_STREAM, parts, deadline);
 }
 
 }  // namespace
